The workspace's mount and unmount notifications in the Qt backend depend entirely on being able to watch the volumes' root. When no watch can be had, either because the kernel refuses one or because the system is not Linux, observers are accepted but silently hear nothing, so a window goes on showing an outdated list of volumes.

Observers should still learn within a few seconds that volume names have come into the root or left it. Ordinary watching should take over once it becomes possible. Where watching already works, nothing should run at rest that does not run today.

The weak point is in start(). It makes a VolumesWatch for the volumes' root and returns without a word when descriptor() is below 0. By then the observer is registered and the count of observed names has probably gone up, so everything looks in order from outside, yet no QSocketNotifier exists and changed() can never run. Nothing tries again either, unless start() happens to be called once more.

This state is reachable in practice. VolumesWatch documents -1 as its answer when nothing can be watched, and it watches nothing outside Linux. On Linux the number of inotify instances per user is limited, and a desktop with many file watchers open can use them all up. The toolkit promises a notification once a volume is mounted or unmounted, so silence is the wrong result for a condition that the backend can detect at once.

My answer is to list the root at intervals for as long as there is no descriptor. The watch itself reports names that enter or leave that directory, so comparing two listings gives the same kind of answer from the same evidence. I considered QFileSystemWatcher, but on Linux it relies on inotify too and would add a second set of rules about missing or replaced roots. I also considered posting both notifications on each tick, but that would make observers do their work every two seconds for no reason. A comparison stays quiet when nothing changes.

The comparison fits the existing Changes struct. I keep the last listing in a std::set, which is sorted, so std::includes answers both questions directly. If the last listing does not include everything in the new one, something came; if the new one does not include everything in the last, something went. Both routes then end in one post() function, which holds the two conditional posts that changed() makes today, so a polled change reaches the observers exactly as a watched one does.

Take a root that holds "Backup" when the first observer arrives, with descriptor() at -1. Suppose "Photos" then appears. Under the present lines start() has returned early and neither notification is ever posted. Under the new lines the next tick compares {"Backup"} with {"Backup", "Photos"}, sets came to true and went to false, and posts WorkspaceDidMountNotification alone. If "Backup" has instead been replaced by "Photos" between two ticks, both flags are true and both notifications are posted.

Polling should not outlive its reason, so each tick asks for a watch again before it lists the root. The order matters: with the watch in place first, anything that happens after the listing is reported by the kernel, and anything earlier shows in the comparison. A change that falls between the two steps can be reported by both routes, which at worst sends an observer one extra notification. The opposite order could lose that change altogether. Once the watch succeeds, the timer is stopped and the notifier carries on alone.

Lifetimes need the same care that the notifier already gets. The application object owns the timer and a QPointer refers to it, so it disappears with the event loop it belongs to and the source never touches a dead one. The guard in start() has to check the timer as well, otherwise observing the second name would take a fresh baseline and could swallow a change that is still waiting for the next tick. Since polling can end from inside the timer's own timeout signal, I stop the timer and use deleteLater() rather than delete. stop() must end polling too, so that no timer keeps running once nobody observes.

The listing has to agree with the watch about what counts as a volume. VolumesWatch passes over names that begin with a dot, so the listing leaves them out too. I use std::filesystem with an error_code, because a missing or unreadable root is a normal state here and must not throw; it simply yields no names, and names that appear later count as having come. The names stay as bytes, without a conversion to QString that could make two badly encoded names look alike. The listing asks only for names, so it does not query the mounted volumes themselves.

There are limits that I accept. With an interval of 2000 milliseconds, a volume that leaves and returns under the same name between two ticks shows no difference. A read error in the middle of a listing can look like names leaving, followed by their return on the next tick. Both only concern the fallback, and both are far better than hearing nothing. Where the descriptor is valid, watch() succeeds at the first attempt, no timer is ever created, and the cost at rest remains that of the notifier.

A test should use up the user's inotify instances, add an observer, and make a folder in the root. It should pin down that the mount selector is sent, that removing the folder sends the unmount one, and that a dot-named folder sends neither. Releasing the instances and making another folder after the next tick should then show that the watch has taken over. Whether the test environment may write to the volumes' root still has to be checked. The existing checks with a working watch should hold as they are, since that path makes the same notifier and the same two posts.

@@ -1,6 +1,7 @@
 // The workspace's notifications over Qt: Linux's notices of the volumes' root (toolkit/volumes_watch.hpp)
-// read when Qt's event loop sees them waiting, and the delivery to the observers on the loop's next
-// turn. The observers' rules are the contract's (toolkit/contract.cpp).
+// read when Qt's event loop sees them waiting, or the root's names compared at intervals while no such
+// notices can be had, and the delivery to the observers on the loop's next turn. The observers' rules
+// are the contract's (toolkit/contract.cpp).
 #include "toolkit/toolkit.hpp"
 
 #include "base/contract.hpp"
@@ -13,9 +14,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace toolkit {
 
@@ -23,6 +29,22 @@
 
 bool isVolumeNotification(std::string_view name) {
     return name == WorkspaceDidMountNotification || name == WorkspaceDidUnmountNotification;
+}
+
+// How often the root is listed while it cannot be watched, in milliseconds.
+constexpr int kPollInterval = 2000;
+
+// The names in the volumes' root, as far as it can be read; those that begin with a dot are passed
+// over, as VolumesWatch does.
+std::set<std::string> volumeNames() {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(::macos::kVolumesRoot), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.front() != '.') names.insert(std::move(name));
+    }
+    return names;
 }
 
 class QtWorkspaceSource : public NotificationSource {
@@ -48,23 +70,62 @@
 
 private:
     void start() {
-        // Qt's application holds the notifier: it goes with the event loop that it belongs to.
-        if (!notifier_.isNull() || QCoreApplication::instance() == nullptr) return;
+        // Qt's application holds the notifier and the timer: they go with the event loop that they
+        // belong to.
+        if (!notifier_.isNull() || !timer_.isNull() || QCoreApplication::instance() == nullptr) return;
+        if (!watch()) poll();
+    }
+
+    // Linux's notices; false when they cannot be had.
+    bool watch() {
         watch_ = std::make_unique<VolumesWatch>(std::string(::macos::kVolumesRoot));
-        if (watch_->descriptor() < 0) return;
+        if (watch_->descriptor() < 0) return false;
         notifier_ =
             new QSocketNotifier(watch_->descriptor(), QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier_, &QSocketNotifier::activated, &context_, [this] { changed(); });
+        return true;
+    }
+
+    // In place of the notices: the root's names, listed at intervals and compared with the last ones.
+    void poll() {
+        names_ = volumeNames();
+        timer_ = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer_, &QTimer::timeout, &context_, [this] { compare(); });
+        timer_->start(kPollInterval);
+    }
+
+    void compare() {
+        // The watch is tried again before the listing: what changes after the listing is then its to say.
+        const bool watched = watch();
+        std::set<std::string> names = volumeNames();
+        VolumesWatch::Changes changes;
+        changes.came = !std::includes(names_.begin(), names_.end(), names.begin(), names.end());
+        changes.went = !std::includes(names.begin(), names.end(), names_.begin(), names_.end());
+        names_ = std::move(names);
+        if (watched) stopPolling();
+        post(changes);
+    }
+
+    void stopPolling() {
+        if (timer_.isNull()) return;
+        timer_->stop();
+        timer_->deleteLater();  // not at once: its own signal may be what leads here
+        timer_.clear();
+        names_.clear();
     }
 
     void stop() {
+        stopPolling();
         delete notifier_.data();
         watch_.reset();
     }
 
     void changed() {
         if (!watch_ || observers_ == nullptr) return;
-        const VolumesWatch::Changes changes = watch_->take();
+        post(watch_->take());
+    }
+
+    void post(const VolumesWatch::Changes& changes) {
         if (changes.came) observers_->post(WorkspaceDidMountNotification);
         if (changes.went) observers_->post(WorkspaceDidUnmountNotification);
     }
@@ -72,6 +133,8 @@
     QObject context_;
     QPointer<QSocketNotifier> notifier_;
     std::unique_ptr<VolumesWatch> watch_;
+    QPointer<QTimer> timer_;       // only while the root cannot be watched
+    std::set<std::string> names_;  // the root's names when the timer last listed them
     rules::Observers* observers_ = nullptr;
     int observed_ = 0;  // how many of the two names have observers
 };
